The terminal tests on a real port leave gaps around a capture file that goes wrong. No check covers a capture name whose folder does not exist. The full-disk test does not check that the closure is reported just once, nor that a new capture can be started afterwards. If that test stops at its wait, it also leaves its status writer installed for later tests. We want these cases pinned down, and the status writer gone after each test however it ends, so that a broken capture path shows up as a clear failure.

The full-disk test installs a status writer through StatusSink::SetWriter, and that writer appends to the local QStringList named status, which it captures by reference. The test removes the writer with SetWriter(nullptr) only after the ASSERT_TRUE on the wait for an empty CaptureFilename(). When that wait times out, ASSERT_TRUE returns from the test body, so the removal is skipped. The process then holds a writer that refers to a destroyed list, and any later status text would be written through it. One honest failure could become a crash in an unrelated test.

The early removal also narrows what the test can see. By the time "more" is sent, the writer is gone, so the only remaining check is that the screen shows "datamore". If the control kept trying to write to /dev/full and reported the closure again for "more", the present lines would still pass. Recovery is untested too, because nothing in this test starts another capture after the failure.

I move the removal into TearDown, as its first statement. TearDown runs after the test body whether the body finishes or stops at an ASSERT, and nothing reports status between the two. It has to come before setPortOpen(false), because status is already destroyed at that point and closing the port might conceivably report something. A small guard object inside the test would also work, but the fixture already owns the cleanup of the port and its descriptors, and clearing the writer is harmless for tests that never set one. Making status a fixture member would give every test a list that one test needs.

With the writer in place for the whole body, the full-disk test can check the count again after the second send. With the input "data" followed by "more", status has one entry after "data", and the present lines stop counting there. The new lines wait for "datamore" and then expect status.size() to be 1 still. That wait becomes an ASSERT, because the steps after it make no sense if the screen has stopped.

For recovery, the same test then starts a capture in a temporary folder, sends "again", waits for "datamoreagain" and ends the capture with an empty name. The file must hold exactly "again": the earlier text arrives before this capture starts, and the text is plain, so binary mode has nothing to alter. I take the count before this step, because I have not checked whether ending a capture normally reports anything. I end the capture before reading the file so that the check does not depend on when the control flushes.

The other case is a name that cannot be opened at all. /dev/full opens successfully and fails only on writing, so it does not exercise this path. The control's convention is that a refused setter returns false, leaves the reason in LastError() and keeps the old value. For a new control with no capture running, the old value of CaptureFilename() is empty. I use a missing folder inside a QTemporaryDir rather than a read-only one, because permission bits do not stop a test that runs as root.

For the name missing/CAPTURE.TXT, the new test expects false, a non-empty LastError() and an empty CaptureFilename(). It then sends "before", expects it on the screen, and expects that the refused file does not exist. After that it gives a good name, sends "kept", and expects the file to contain "kept" and not "beforekept". I do not check the wording of the error, since the convention promises only that a reason is there.

I leave out a bad name given while another capture is running. The convention suggests that the running capture stays, but whether the control opens the new file before it closes the old one still has to be checked. The new cases need no further include: QTemporaryDir and QFile are already in use here, and TestFiles::readFile returns "<missing>" for an unreadable file, which makes a failed comparison easy to understand.

@@ -36,6 +36,8 @@
     }
     void TearDown() override
     {
+        // A test that stopped early may have left a writer to its locals.
+        StatusSink::SetWriter(nullptr);
         comm.setPortOpen(false);
         ::close(slave);
         ::close(master);
@@ -99,6 +101,8 @@
 {
     if (!QFile::exists(QStringLiteral("/dev/full")))
         GTEST_SKIP();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     QStringList status;
     StatusSink::SetWriter([&](const QString& t) { status << t; });
     comm.setAutoProcess(1);
@@ -106,14 +110,45 @@
     ASSERT_TRUE(comm.setCaptureFilename(QStringLiteral("/dev/full")));
     hostSends("data");
     ASSERT_TRUE(WaitUntil([&] { return comm.CaptureFilename().isEmpty(); }, 3000));
-    StatusSink::SetWriter(nullptr);
     EXPECT_TRUE(comm.LastError().contains(QStringLiteral("/dev/full"))) << comm.LastError().toStdString();
     ASSERT_EQ(status.size(), 1);
     EXPECT_TRUE(status[0].startsWith(QStringLiteral("Capture File Closed"))) << status[0].toStdString();
     EXPECT_TRUE(status[0].contains(QStringLiteral("/dev/full")));
     // The screen goes on.
     hostSends("more");
-    EXPECT_TRUE(WaitUntil([&] { return comm.Text().contains(QStringLiteral("datamore")); }, 3000));
+    ASSERT_TRUE(WaitUntil([&] { return comm.Text().contains(QStringLiteral("datamore")); }, 3000));
+    // The closed file is reported once, not again for later data.
+    EXPECT_EQ(status.size(), 1);
+    // A new capture can start, and gets what arrives from then on.
+    const QString name = dir.filePath(QStringLiteral("CAPTURE.TXT"));
+    ASSERT_TRUE(comm.setCaptureFilename(name)) << comm.LastError().toStdString();
+    hostSends("again");
+    ASSERT_TRUE(WaitUntil([&] { return comm.Text().contains(QStringLiteral("datamoreagain")); }, 3000));
+    EXPECT_TRUE(comm.setCaptureFilename(QString()));
+    EXPECT_EQ(TestFiles::readFile(name), QByteArray("again"));
+}
+
+// A capture name that cannot be opened (its folder is missing) is refused
+// with a reason and starts no capture; a good name is taken afterwards.
+TEST_F(TerminalOnPort, CaptureNameThatCannotBeOpenedIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString refused = dir.filePath(QStringLiteral("missing/CAPTURE.TXT"));
+    const QString name = dir.filePath(QStringLiteral("CAPTURE.TXT"));
+    comm.setAutoProcess(1);
+    comm.setCaptureMode(1);
+    EXPECT_FALSE(comm.setCaptureFilename(refused));
+    EXPECT_FALSE(comm.LastError().isEmpty());
+    EXPECT_EQ(comm.CaptureFilename(), QString());
+    hostSends("before");
+    ASSERT_TRUE(WaitUntil([&] { return comm.Text().contains(QStringLiteral("before")); }, 3000));
+    EXPECT_FALSE(QFile::exists(refused));
+    ASSERT_TRUE(comm.setCaptureFilename(name)) << comm.LastError().toStdString();
+    hostSends("kept");
+    ASSERT_TRUE(WaitUntil([&] { return comm.Text().contains(QStringLiteral("beforekept")); }, 3000));
+    EXPECT_TRUE(comm.setCaptureFilename(QString()));
+    EXPECT_EQ(TestFiles::readFile(name), QByteArray("kept"));
 }
 
 TEST_F(TerminalOnPort, CaptureGetsTheReceivedBytes)
